When a Sound's source voice is created again, the new voice starts at the library's full volume and unshifted pitch, while the Sound still records the volume and pitch ratio last set. The two then disagree. Asking for the same pitch again does not help, because an unchanged ratio is skipped, so a 24000 Hz wave can play at double speed.

A replacement voice should take over the Sound's recorded volume and any positive pitch ratio, and applying the volume should mark the Sound as changed, as it does elsewhere. A new Sound with default values should cause no additional library calls.

A Sound keeps two values that describe its voice: `volume`, the volume last applied, and `pitch`, the ratio last computed. Both live in the Sound, not in the voice. `CreateSourceVoice` ends with the `createSourceVoice` call and sends nothing afterwards, so a replacement voice has the library's own starting settings. The Sound's fields still hold what was set on the previous voice, and from then on they describe a voice that no longer exists.

For volume, the disagreement lasts until someone sets a volume again, because both `PlayWave` and `SetSoundVolume` send it unconditionally. Pitch is worse. `SetSoundPitch` returns early when `p == sound.pitch`, which is correct only if the recorded ratio has really reached the current voice. After a re-creation that assumption is false, and the early return then blocks the very call that would correct the voice.

Take a 24000 Hz wave played with volume 0.25 and factor 1 on a 48000 Hz voice. `rateRatio` is 0.5, so `p` is 0.5, and the pitch sent is the logarithm of 0.5, about -0.693, times `pitchScale`. If the voice is then created again and the same wave is played with the same factor, `p` is again 0.5 and equals `sound.pitch`, so no pitch is sent. The new voice consumes the data at 48000 Hz, which is twice the intended speed. With the new behaviour, creation itself sends 0.25 and the same scaled logarithm to the new voice. The later play still skips the pitch call, but now the skip is justified.

One alternative is to reset `sound.pitch` and `sound.volume` to 1.0 whenever a voice is created. That would make the next `SetSoundPitch` send its value, but it would discard settings the caller made on the Sound, and the voice would stay wrong until the caller repeated them. Dropping the equality test in `SetSoundPitch` is no better, since the header promises that an unchanged ratio calls nothing. Restoring the recorded values right after creation keeps that promise and needs no cooperation from callers.

The restoring code has to send values in the same way as the setters do. Going through `SetSoundPitch` is not possible, because it takes a factor rather than a ratio and would return early on the recorded value. I therefore separate recording a value from sending it: `ApplyVolume` and `ApplyPitch` send what the Sound holds, and the setters record first and then call them. `PlayWave` uses `ApplyVolume` too, so the volume call and the `changed` flag stay together in one place. The logarithm and the `pitchScale` conversion also exist only once.

A fresh Sound has volume 1.0 and pitch ratio 1.0, and the library's voice likewise starts at volume 1.0 and probably at its own described rate. Sending these values would be harmless, but it would add two library calls to every ordinary creation, and tests that replace the platform table may well compare the calls they record. `RestoreVolumeAndPitch` therefore compares each field with the new voice's starting value and sends it only when it differs. The comparisons are independent, so a Sound with volume 0.25 and ratio 1.0 causes one volume call and no pitch call.

Ratios that are zero or negative have no finite logarithm. At present `SetSoundPitch` records such a ratio without sending it, and `ApplyPitch` keeps that condition. If such a ratio is recorded when the voice is created again, the new voice stays at its starting pitch, since there is no value that could be sent. A NaN ratio also fails the `sound.pitch > 0.0f` comparison, so it is not sent either.

Creation can fail and leave `sound.voice` null, so the restoring step runs only when a voice exists. The fields are left untouched in that case, which means that a later successful creation on the same Sound still picks them up. Restoring a volume sets `changed` to 1. That fits the header's description of the field, which is set each time a volume is applied, and it is the one visible side effect on the Sound.

The order of calls for existing callers does not move. In `PlayWave`, the volume is still sent after the packet has been submitted and started, and the pitch still comes last. `SetSoundVolume` and `SetSoundPitch` make the same calls with the same values as now. The packet is deliberately not carried over: a replaced voice stays silent until the next play, and only its settings survive.

A test should play a 24000 Hz mono wave at volume 0.25 and factor 1, create the voice again, and expect 0.25 and the scaled logarithm of 0.5 on the new handle. Playing the wave again should then produce no further pitch call. A second case should check that creating a default Sound sends neither volume nor pitch. A third should let one creation fail and check that the next successful one restores both values.

@@ -29,6 +29,38 @@
   console::AudioVoiceState state;
   PlatformCalls().getState(voice, &state);
   return (state.flags & console::kVoiceStateRunning) != 0;
+}
+
+// What a new source voice starts with: full volume, and the rate it was described with, which is
+// pitch ratio 1.
+constexpr float kNewVoiceVolume = 1.0f;
+constexpr float kNewVoicePitch = 1.0f;
+
+// Sends the Sound's recorded volume to its voice, which must exist.
+void ApplyVolume(Sound& sound) {
+  PlatformCalls().setVolume(sound.voice, sound.volume);
+  sound.changed = 1;
+}
+
+// Sends the Sound's recorded pitch ratio to its voice, which must exist.
+void ApplyPitch(const Sound& sound) {
+  // Zero and negative ratios have no finite logarithm, so they are not sent, and the voice keeps
+  // the pitch it had.
+  if (sound.pitch > 0.0f) {
+    const float logarithm = static_cast<float>(std::log(static_cast<double>(sound.pitch)));
+    PlatformCalls().setPitch(sound.voice, logarithm * GetSoundEngineTuning().pitchScale);
+  }
+}
+
+// Brings a voice just created to the volume and pitch the Sound had on its previous one. Values
+// that a new voice starts with anyway are not sent, so a new Sound costs no extra calls.
+void RestoreVolumeAndPitch(Sound& sound) {
+  if (sound.volume != kNewVoiceVolume) {
+    ApplyVolume(sound);
+  }
+  if (sound.pitch != kNewVoicePitch) {
+    ApplyPitch(sound);
+  }
 }
 
 // The throttle's summary of `count` waves not named one by one; none for 0.
@@ -124,7 +156,11 @@
     description.count = static_cast<uint8_t>(channels);
   }
   // A failed creation leaves the Sound without a voice, which every call passes over.
+  // Its recorded volume and pitch are kept for the next voice that is created.
   calls.createSourceVoice(&description, &sound.voice);
+  if (sound.voice != nullptr) {
+    RestoreVolumeAndPitch(sound);
+  }
 }
 
 // The Sound must belong to the given group, since that group's ends and count are the ones
@@ -198,8 +234,7 @@
     // Volume is recorded and applied even when the wave was refused, so the Sound's state matches
     // its voice whatever was submitted.
     sound.volume = volume;
-    calls.setVolume(sound.voice, volume);
-    sound.changed = 1;
+    ApplyVolume(sound);
   }
   // Comes last because SetSoundPitch multiplies the factor by the rateRatio computed above for
   // this wave.
@@ -216,8 +251,7 @@
     return;
   }
   sound.volume = volume;
-  PlatformCalls().setVolume(sound.voice, volume);
-  sound.changed = 1;
+  ApplyVolume(sound);
 }
 
 void SetSoundPitch(Sound& sound, float factor) {
@@ -225,16 +259,14 @@
   // is 0, so the pitch sent is 0; factor 1 gives 0.5 and a logarithm of about -0.693, which
   // pitchScale then converts.
   const float p = sound.rateRatio * factor;
+  // An unchanged ratio needs no call even after the voice was created again, because
+  // CreateSourceVoice hands the recorded ratio to the new voice.
   if (p == sound.pitch || sound.voice == nullptr) {
     return;
   }
+  // Recorded even when ApplyPitch finds that it cannot be sent.
   sound.pitch = p;
-  // Zero and negative ratios have no finite logarithm, so they are recorded in pitch but not sent,
-  // and the voice keeps the pitch it had.
-  if (p > 0.0f) {
-    const float logarithm = static_cast<float>(std::log(static_cast<double>(p)));
-    PlatformCalls().setPitch(sound.voice, logarithm * GetSoundEngineTuning().pitchScale);
-  }
+  ApplyPitch(sound);
 }
 
 bool SoundIsPlaying(Sound& sound) {
